The checks on the convergence reference can pass a reference that is wrong. A temperature that is not a number counts as no difference at all, and rows of different lengths are compared without anyone noticing. The comparison against shorter steps also skips linear models whose loads, links or capacitances change during the run, although the comment promises a check for them. Every solver row is judged against this reference, so a bad one must fail visibly. Please make an incomplete or non-finite reference fail, and have every tested model's reference checked against shorter steps.

Every solver row in this test is judged by its error against a reference integrated by the test itself, so the reference has to be trusted before the solvers are. Two tests are meant to establish that trust: one compares the reference with an exact answer, the other compares it with itself on a different step. Both go through `largest_difference`, and both have holes.

The first hole is in how `largest_difference` accumulates. It writes `worst = std::max(worst, std::abs(a[k][i] - b[k][i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and the value that should fail the check most clearly is the one it ignores.

Take a reference with one output row {20, NaN} and an exact row {20, 25}. Under the present lines the first difference is 0, the second is NaN, and the function returns 0. `EXPECT_LT(worst, 1.0e-7)` then passes, and the printed line reports 0 K from exact. With the new lines the NaN difference makes the function return infinity, so the same assertion fails and the printed line shows `inf`.

The second hole is the shape of the data. The outer sizes are compared with `EXPECT_EQ`, but the inner loop runs over `a[k].size()` and indexes `b[k]` with the same `i`. If a row of `a` is longer than its partner, the loop reads past the end of the partner. If it is shorter, the remaining nodes of `b` are silently left out. For rows of two and three temperatures that agree in the first two, the present result is 0; the new result is infinity, because the row lengths differ.

Returning infinity suits this function better than adding assertions inside the loops. Each caller already compares the result with a limit, so infinity fails there, under the caller's `SCOPED_TRACE`, with the model named. I keep the existing `EXPECT_EQ` on the number of outputs, because its message states both counts. The `std::min` over the two outer sizes is no longer needed once a mismatch returns early.

A difference alone cannot prove that a reference is whole, though. Two references that are both empty, or that both lack the same node, agree perfectly. For that I want a separate check against the model: one row per entry of `m.output_times()`, one temperature per entry of `m.nodes`, and every value finite. That matches what the reference integrator promises, which is every node's temperature at each output time. An `AssertionResult` fits here because it can say which output time and node is at fault.

The third hole is in the choice of models. The comment above `largest_difference` says the reference is checked against the exact answer where the model is linear and does not change, and against itself elsewhere. The self-check, however, skips any model whose `cap_laws`, `cond_laws` and `periodic` are all empty, unless it is called `RadiationToColdSink`. A model that has only a switch, a load step, a capacitance step or a held node meets that condition and is skipped. It is not one of the three names in the exact test either, so nothing checks its reference directly.

Those are models where the reference has the most to get right, because it must end a step at the event and restart from the changed equations. I could extend the skip condition with the missing fields, but that list would have to grow with every new kind of change. It is simpler to split the tested models into nonlinear and linear and to check both groups, since then no model can fall between the two.

The split also removes the hard-coded model name. What makes radiation nonlinear is a link with `radiative` set, so the predicate asks for a capacitance law, a conductance law or a radiative link. A repeating load does not make a model nonlinear, so models that are only periodic move to the linear test. They still get the same comparison with the same 1.0e-4 limit. If the predicate ever misjudges a model, that model merely lands in the other test and is still compared.

I keep the name `EveryNonlinearModelSettledInItsSteps` and give the linear models a test of their own, so a filter on the existing name goes on working and a failure says which group it came from. The body they share goes into one helper that runs the reference at `m.reference_step` and at half that step, checks that both are complete, and prints the same line as before. The comment above `largest_difference` speaks of steps twice as long while the code halves them, so I correct it to match.

The limit of 1.0e-4 K should leave plenty of room for the newly covered models. The reference integrates between event times and extrapolates the trapezoidal rule, and the recorded solver errors for the switch, load-step, capacitance-step and release models go down to about 1e-10 K or less with `SLMODE`. Agreement that close is hardly possible if the reference itself is off by anything near the limit. The exact test keeps its three models and its tighter 1.0e-7 limit.

The solver rows need the completeness check as well, because each of them computes its own reference and a filtered run may include none of the reference tests. There I use `ASSERT_TRUE` straight after `reference(c.model)`. Errors measured against an incomplete reference mean nothing, and the comparison might index rows that do not exist, so stopping before the three solver runs is right. The bounds and the required fall are untouched.

`TheModelsReachWhatTheyTest` has a smaller version of the same problem: it calls `band.back()[0]` and `law.back()[0]` without knowing that there is a last row or a first node. With the completeness check asserted first, a missing output becomes a clear failure instead of undefined behaviour. The thresholds of 46.0 and 120.0 stay as they are.

The price is two more reference integrations for each linear model that was skipped before. The reduced set for sanitizer builds still applies, because both settled tests iterate over `tested()`. What the checks pin down is that a NaN, a missing row or a missing node cannot read as agreement, and that every tested model has its reference confirmed on finer steps.

@@ -7,12 +7,14 @@
 // (table_bounds.hpp: three times the error a run of the solvers measured,
 // or 1E-5 K), or when the error does not fall by the solver's order from the
 // loosest setting to the tightest (SolverRow::fall; unless the error at the
-// loosest is below kFallFloor).
+// loosest is below kFallFloor). It fails before any run when its reference
+// lacks an output or a node, or holds a value that is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,53 @@
 namespace tnet::test::convergence {
 namespace {
 
-// The reference first: against the exact answer where the model is linear
-// and does not change (the massless nodes eliminated, the matrix
-// exponential), and against itself on steps twice as long elsewhere.
+// The reference first: against the exact answer for three linear models that
+// do not change (the massless nodes eliminated, the matrix exponential), and
+// against itself on steps half as long for every model tested here.
+
+// The largest difference between two sets of outputs; infinite when they
+// differ in their outputs or nodes, or when a difference is not finite
+// (std::max alone would pass over a NaN).
 double largest_difference(const std::vector<std::vector<double>>& a,
                           const std::vector<std::vector<double>>& b) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
   EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return kInfinite;
   double worst = 0.0;
-  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-    for (std::size_t i = 0; i < a[k].size(); ++i) worst = std::max(worst, std::abs(a[k][i] - b[k][i]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].size() != b[k].size()) return kInfinite;
+    for (std::size_t i = 0; i < a[k].size(); ++i) {
+      const double difference = std::abs(a[k][i] - b[k][i]);
+      if (!std::isfinite(difference)) return kInfinite;
+      worst = std::max(worst, difference);
+    }
+  }
   return worst;
+}
+
+// Whether `ref` holds a finite temperature of every node of `m` at each of
+// its output times. Two references that lack the same value agree, so their
+// difference alone does not tell.
+::testing::AssertionResult complete(const Model& m, const std::vector<std::vector<double>>& ref) {
+  const std::vector<double> times = m.output_times();
+  if (ref.size() != times.size())
+    return ::testing::AssertionFailure() << ref.size() << " outputs instead of " << times.size();
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    if (ref[k].size() != m.nodes.size())
+      return ::testing::AssertionFailure() << ref[k].size() << " nodes instead of " << m.nodes.size()
+                                           << " at " << times[k] << " s";
+    for (std::size_t i = 0; i < ref[k].size(); ++i)
+      if (!std::isfinite(ref[k][i]))
+        return ::testing::AssertionFailure() << ref[k][i] << " at " << times[k] << " s, node " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the equations of `m` are nonlinear in the temperatures. Changes at
+// event times and repeating loads leave them linear.
+bool nonlinear(const Model& m) {
+  return !m.cap_laws.empty() || !m.cond_laws.empty() ||
+         std::any_of(m.links.begin(), m.links.end(), [](const Link& l) { return l.radiative; });
 }
 
 // The models of the table tested here: under the sanitizers, a model of each
@@ -67,29 +106,49 @@
     for (const Link& l : m.links) net.links.push_back({l.a + 1, l.b + 1, l.g});
     std::vector<std::vector<double>> exact_answer;
     for (const double t : m.output_times()) exact_answer.push_back(exact(net, start, t));
-    const double worst = largest_difference(reference(m), exact_answer);
+    const std::vector<std::vector<double>> ref = reference(m);
+    EXPECT_TRUE(complete(m, ref));
+    const double worst = largest_difference(ref, exact_answer);
     std::printf("reference of %s: %.3g K from exact\n", name.c_str(), worst);
     EXPECT_LT(worst, 1.0e-7);
   }
 }
 
+// The reference of `m` and the one on steps half as long: both complete, and
+// the same within 1E-4 K.
+void expect_settled(const Model& m) {
+  SCOPED_TRACE(m.name);
+  const std::vector<std::vector<double>> ref = reference(m);
+  const std::vector<std::vector<double>> finer = reference(m, 0.5 * m.reference_step);
+  EXPECT_TRUE(complete(m, ref));
+  EXPECT_TRUE(complete(m, finer)) << "on steps half as long";
+  const double worst = largest_difference(ref, finer);
+  std::printf("reference of %s: %.3g K from steps half as long\n", m.name.c_str(), worst);
+  EXPECT_LT(worst, 1.0e-4);
+}
+
 TEST(ConvergenceReference, EveryNonlinearModelSettledInItsSteps) {
-  for (const Model& m : tested()) {
-    if (m.cap_laws.empty() && m.cond_laws.empty() && m.periodic.empty() && m.name != "RadiationToColdSink")
-      continue;
-    SCOPED_TRACE(m.name);
-    const double worst = largest_difference(reference(m), reference(m, 0.5 * m.reference_step));
-    std::printf("reference of %s: %.3g K from steps half as long\n", m.name.c_str(), worst);
-    EXPECT_LT(worst, 1.0e-4);
-  }
+  for (const Model& m : tested())
+    if (nonlinear(m)) expect_settled(m);
+}
+
+// Among them the models that change at event times (a switch, a step of a
+// load or a capacitance, a release), which have no exact answer above.
+TEST(ConvergenceReference, EveryLinearModelSettledInItsSteps) {
+  for (const Model& m : tested())
+    if (!nonlinear(m)) expect_settled(m);
 }
 
 // The board of the phase-change band passes through the band; the
 // capacitance law takes the board past 120 C (x 4 over the run).
 TEST(ConvergenceReference, TheModelsReachWhatTheyTest) {
-  const std::vector<std::vector<double>> band = reference(named("PhaseChangeBand"));
+  const Model band_model = named("PhaseChangeBand");
+  const std::vector<std::vector<double>> band = reference(band_model);
+  ASSERT_TRUE(complete(band_model, band));
   EXPECT_GT(band.back()[0], 46.0);
-  const std::vector<std::vector<double>> law = reference(named("CapacitanceLaw"));
+  const Model law_model = named("CapacitanceLaw");
+  const std::vector<std::vector<double>> law = reference(law_model);
+  ASSERT_TRUE(complete(law_model, law));
   EXPECT_GT(law.back()[0], 120.0);
 }
 
@@ -117,6 +176,7 @@
 TEST_P(Convergence, ErrorFallsAsTheSettingTightens) {
   const Case& c = GetParam();
   const std::vector<std::vector<double>> ref = reference(c.model);
+  ASSERT_TRUE(complete(c.model, ref)) << "in the reference of " << c.model.name;
   double e[3];
   Where at[3];
   for (int k = 0; k < 3; ++k) {
